Base64 decoding always carries four lookup tables of 256 32-bit entries, which is 4096 bytes of constant data. A small module that decodes one short text now and then pays the same price as a program that decodes in bulk, and there is no way to choose otherwise. Please add a build option, BASE_BASE64_SMALL_TABLES, that cuts the decode tables to 256 bytes in total, at the cost of a little more work per character. Both builds must accept and reject the same input and produce the same bytes. Builds that do not define the option keep the present table size.

The decoder gets its speed from precomputed data. There are four objects, kDecode0 to kDecode3, one for each character position in a group of four. Each is a std::array of 256 uint32 entries, so each takes 1024 bytes and the set takes 4096. An entry already holds the character's value shifted to its place, so decoding a group is four loads and three ORs, followed by a single comparison with kBadChar.

That is a sensible trade for bulk decoding, but it is the only trade on offer. The program has callers that decode rather little at a time: the login value code decodes one stored string, and the rundll32 entry point decodes one buffer that it has read. For modules like these, 4 KB of read-only data is probably more than the decoding speed is worth. Nothing in the code lets a build say so.

The four tables contain the same information four times, differing only in the shift. One table of unshifted 6-bit values is enough, and such a value fits in a uint8, so the data shrinks to 256 bytes. The price is one shift and one test per character. I want that to be a choice made at build time, because the right answer depends on the module and not on the input.

A runtime flag would be the wrong tool here. Both sets of tables would have to be linked in for the flag to select between them, which defeats the purpose, and the public functions would need another parameter. A preprocessor symbol leaves out the unused tables entirely. The tables and Lookup live in an unnamed namespace, so the symbol affects this translation unit alone and cannot cause a mismatch with code that merely calls the decoder.

A middle way would be to keep uint32 entries and drop only the four copies, giving 1024 bytes. The saving is smaller and the shift is still needed, so it gains little over the byte table. Replacing the four tables unconditionally is also possible, but that would make existing builds do more work per character without anyone choosing it. The default therefore stays with four tables, and the option is something a build has to ask for.

The byte table needs its own marker for bad characters, since kBadChar is 0x01FFFFFF and does not fit in eight bits. I use 0xFF, which cannot collide with a real value because those stop at 63. The marker must not simply be shifted like a value: 0xFF shifted left by 18 is 0x03FC0000, and a group containing it would not compare equal to kBadChar, so bad input would pass. Lookup therefore translates the marker back to kBadChar before returning. The decoding code can then keep its present check, because ORing kBadChar with anything below 2^24 still gives kBadChar.

The call sites are the other thing to settle. Today they pass kDecode0 to kDecode3 by name, and those names make no sense when only one table exists. I turn the position into a template argument, so the code says Lookup<0>(in[i]) and each build supplies its own Lookup. In the default build the four tables become elements of one array, kDecode, indexed by that template argument. The index is a compile-time constant, so the access should cost the same as naming the table directly. The full group and both partial groups then read identically in either build, with no conditional compilation inside the decoding function.

Take the text "TWFu". Its characters have the values 19, 22, 5 and 46. The present lines load 0x4C0000, 0x016000, 0x000140 and 0x00002E from the four tables and OR them to 0x4D616E, which is written out as the three bytes of "Man". With the option defined, the byte table yields 19, 22, 5 and 46, Lookup shifts them by 18, 12, 6 and 0, and the OR is again 0x4D616E. Without the option, the same four shifted entries are loaded as today.

Now take "TW!u", where the third character lies outside the alphabet. At present kDecode2 returns 0x01FFFFFF for it, the whole group becomes 0x01FFFFFF, and decoding returns false. With the option, the byte table returns 0xFF, Lookup turns it into 0x01FFFFFF, and the same comparison returns false at the same point. The partial groups go through the same function, so they are rejected in the same way.

Characters above 0x7F deserve care, because char may be signed. The present Lookup casts to unsigned char before indexing, and the small version has to do the same, or a byte such as 0x80 would become a negative index. After the cast, the index lies between 0 and 255 in both versions, which matches the 256 entries of either table type.

An optional configuration can easily rot, because an ordinary build never compiles it. I make Lookup constexpr and add a few static_asserts that apply to whichever version is active. The character "/" has the value 63, so all six bits are set, and the expected results at the four positions are 0xFC0000, 0x03F000, 0x000FC0 and 0x00003F. A wrong shift shows up there at once. A second assertion requires "=" to give kBadChar at the first and last positions, which covers the translation of the marker. A faulty table then breaks the build that uses it.

At run time, the useful check is the existing set of Base64 tests built once with the symbol and once without it, with identical expectations. Cases worth pinning down are a full group, both kinds of partial group, a bad character at each position, and bytes above 0x7F. The opening comment of the source also has to mention the option, since it currently describes four tables as the only arrangement.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by way of 24-bit groups, three bytes on one side and four
  * characters on the other. Encoding cuts each group into 6-bit indexes into kAlphabet; decoding
- * ORs together entries from four tables, one per character position, built at compile time. Both
+ * ORs together entries from four tables, one per character position, built at compile time; with
+ * BASE_BASE64_SMALL_TABLES defined it shifts the entries of a single byte table instead. Both
  * directions fill a local string and swap it into |*output| at the end, so a failed decode changes
  * nothing.
  */
@@ -22,6 +23,38 @@
 // gives itself, since valid values stay below 2^24.
 const uint32 kBadChar = 0x01FFFFFF;
 
+// Builds that define BASE_BASE64_SMALL_TABLES decode with one table of 256 bytes. Other builds use
+// four tables of 1024 bytes each, which saves a shift and a test per character. Both accept the
+// same texts and give the same bytes.
+#ifdef BASE_BASE64_SMALL_TABLES
+
+// Marks a character outside the alphabet in the byte table, whose valid values stay below 64.
+constexpr uint8 kBadSextet = 0xFF;
+
+typedef std::array<uint8, 256> DecodeTable;
+
+// The 6-bit value of each character, not shifted to any place.
+constexpr DecodeTable MakeDecodeTable() {
+  DecodeTable table{};
+  for (int c = 0; c < 256; ++c)
+    table[c] = kBadSextet;
+  for (int value = 0; value < 64; ++value)
+    table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<uint8>(value);
+  return table;
+}
+
+constexpr DecodeTable kDecode = MakeDecodeTable();
+
+// The value of |c| at place |kPlace| (0 to 3) of a group. A shifted kBadSextet would not survive
+// the OR as kBadChar does, so it is translated first. The cast keeps the index from being negative.
+template <int kPlace>
+constexpr uint32 Lookup(char c) {
+  const uint8 sextet = kDecode[static_cast<unsigned char>(c)];
+  return sextet == kBadSextet ? kBadChar : static_cast<uint32>(sextet) << (18 - 6 * kPlace);
+}
+
+#else  // BASE_BASE64_SMALL_TABLES
+
 typedef std::array<uint32, 256> DecodeTable;
 
 // The value of each character, shifted to its place (0 to 3) in a 24-bit group.
@@ -37,15 +70,24 @@
   return table;
 }
 
-constexpr DecodeTable kDecode0 = MakeDecodeTable(0);
-constexpr DecodeTable kDecode1 = MakeDecodeTable(1);
-constexpr DecodeTable kDecode2 = MakeDecodeTable(2);
-constexpr DecodeTable kDecode3 = MakeDecodeTable(3);
+constexpr DecodeTable kDecode[] = {MakeDecodeTable(0), MakeDecodeTable(1), MakeDecodeTable(2),
+                                   MakeDecodeTable(3)};
 
+// The value of |c| at place |kPlace| (0 to 3) of a group.
 // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
-inline uint32 Lookup(const DecodeTable& table, char c) {
-  return table[static_cast<unsigned char>(c)];
+template <int kPlace>
+constexpr uint32 Lookup(char c) {
+  return kDecode[kPlace][static_cast<unsigned char>(c)];
 }
+
+#endif  // BASE_BASE64_SMALL_TABLES
+
+// These hold for either kind of table. "/" is 63, so it sets all six bits of its place.
+static_assert(Lookup<0>('/') == 0xFC0000 && Lookup<1>('/') == 0x03F000 &&
+                  Lookup<2>('/') == 0x000FC0 && Lookup<3>('/') == 0x00003F,
+              "a decoded character must land in its own place of the group");
+static_assert(Lookup<0>('=') == kBadChar && Lookup<3>('=') == kBadChar,
+              "a character outside the alphabet must give kBadChar");
 
 }  // namespace
 
@@ -104,8 +146,8 @@
   char* out = &decoded[0];
   size_t i = 0;
   for (; i + 4 <= length; i += 4) {
-    const uint32 group = Lookup(kDecode0, in[i]) | Lookup(kDecode1, in[i + 1]) |
-                         Lookup(kDecode2, in[i + 2]) | Lookup(kDecode3, in[i + 3]);
+    const uint32 group = Lookup<0>(in[i]) | Lookup<1>(in[i + 1]) | Lookup<2>(in[i + 2]) |
+                         Lookup<3>(in[i + 3]);
     if (group == kBadChar)
       return false;
     *out++ = static_cast<char>(group >> 16);
@@ -113,14 +155,13 @@
     *out++ = static_cast<char>(group);
   }
   if (length - i == 3) {
-    const uint32 group = Lookup(kDecode0, in[i]) | Lookup(kDecode1, in[i + 1]) |
-                         Lookup(kDecode2, in[i + 2]);
+    const uint32 group = Lookup<0>(in[i]) | Lookup<1>(in[i + 1]) | Lookup<2>(in[i + 2]);
     if (group == kBadChar)
       return false;
     *out++ = static_cast<char>(group >> 16);
     *out++ = static_cast<char>(group >> 8);
   } else if (length - i == 2) {
-    const uint32 group = Lookup(kDecode0, in[i]) | Lookup(kDecode1, in[i + 1]);
+    const uint32 group = Lookup<0>(in[i]) | Lookup<1>(in[i + 1]);
     if (group == kBadChar)
       return false;
     *out++ = static_cast<char>(group >> 16);
